A background run that never got going can look like a good one. If its process could not be created, finishing it collects another run's status. If the wait fails, the exit code reads as success. If its output files cannot be opened, the program runs anyway and prints into the test's own output. Such runs should report a failing exit code, so that command tests do not pass or fail for the wrong reason.

finishBatch ignores what waitpid returns. It sets status to 0, calls waitpid once and hands status to shellStatus whatever happened. A wait status of 0 is also what a normal exit with code 0 produces, so a failed wait most likely comes out as exit code 0. The pid is not checked either. startBatch passes on the -1 of a failed fork, and waitpid takes -1 to mean any child, so finishing a run that does not exist collects the status of one that does.

The overlapping runs in the output safety test show how this spreads. They start several children in one directory, tagged "run" plus an index, and finish them in turn. Suppose the process ids are 4101, -1 and 4103. Finishing the second waits for 4103 and reports its status under the tag run1. Finishing the third then calls waitpid on 4103, which is already reaped, so the call fails with ECHILD, status stays 0 and the run counts as a success. With the change, the second run gives exitCode -1 and empty text without waiting, and the third gets its own status.

The child has a similar gap. The results of both open calls go straight into dup2, and nothing looks at either result. If run.out happens to be a directory, open returns -1, dup2 fails, and the child carries on with the stdout it inherited from the test process. The program's output lands there, while its exit code can still be 0. The chdir line just above already ends the child with 126 when it cannot be set up, so I use the same code for a failed open or dup2. An exception would be wrong at this point, because it would unwind into test code inside the forked child.

In finishBatch I return the default BatchRun in the failure cases, since its exitCode is already -1 and its texts are empty. Starting status at some other value would be shorter, but it would rest on how the wait macros read an invented status, and it would not stop waitpid(-1) from reaping another run. Returning early also avoids reading files that an earlier run with the same tag may have left. A wait interrupted by a signal is different, because the child is still there, so I retry on EINTR; that needs <cerrno>. When the child ends with 126, the files are still read as usual. An output file that could not be opened for writing may therefore still hold old text, and the exit code is what marks the run as failed.

Runs that start and are waited for normally keep their results. A test should pin down two cases. Finishing pid -1 while another child is running should give -1 and leave that child's status for its own finishBatch. A directory in place of the tag's .out file should give 126, which also holds when the tests run as root.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -65,8 +66,10 @@
   if (::chdir(dir.c_str()) != 0) std::_Exit(126);
   const int out = ::open((tag + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int err = ::open((tag + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(err, STDERR_FILENO);
+  // Without its files the program would print into the output of the test process and could still
+  // end with 0, so it is not run at all.
+  if (out < 0 || err < 0) std::_Exit(126);
+  if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) std::_Exit(126);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(VELMORA_BATCH_EXE));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -76,9 +79,18 @@
 }
 
 BatchRun finishBatch(pid_t pid, const std::filesystem::path& dir, const std::string& tag) {
+  BatchRun r;
+  // startBatch passes on the -1 of a failed fork. waitpid would take it to mean any child and
+  // collect the status of another run, which that run's own finishBatch would then miss.
+  if (pid <= 0) return r;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  BatchRun r;
+  pid_t waited = -1;
+  // A signal that interrupts the wait says nothing about the child, which is still to be awaited.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as success; exitCode stays -1 instead.
+  if (waited != pid) return r;
   r.exitCode = shellStatus(status);
   r.out = fileText(dir / (tag + ".out"));
   r.err = fileText(dir / (tag + ".err"));
